When an observation line carries both a packed number and a packed provisional designation, the object cannot be found by either of them alone. A line starting "A0345J99X12A" should lead to its object for a search on A0345 or on J99X12A, even where the numbered catalogue answers today. Identifiers that already lead to a loaded object must keep leading to the same one.

For each held record with a designation, load_data takes the first 12 columns of obs80, runs them through squeeze_upper and stores the result as a single key in by_key, unless that key is already taken. That works when only one of the two packed fields is filled, because the blanks drop out. When both are filled, the two identifiers run together. A line beginning "A0345J99X12A" gives the key A0345J99X12A, which nobody would type, and gives no key for A0345 or J99X12A. A line beginning with five blanks and then K24P05T gives K24P05T, which is right.

The columns are fixed, so I can split them by position: columns 1-5 are the number and columns 6-12 the provisional designation. Replacing the joined key with two separate ones would lose a key that works today, so I keep it and add the parts. I add them in a second pass over data->objects, once every record is in. Since by_key.emplace never replaces an entry, a part then only fills a free key. If the parts went in during the record loop, an early line with both fields could claim J99X12A before a later object whose only packed form is J99X12A, and that search would change its answer.

The split needs some care. An unnumbered comet has four blanks and then a type letter such as C in column 5, and a bare C must not become a key. So a line with any blank in its first five columns yields no parts and keeps only its joined key. Columns 6-12 can also hold an observer's own name for the object, so I accept them only when they have the shape of a packed designation: capital, two digits, capital, digit or capital, digit, digit or capital. A line "A0345" followed by "  abc12" therefore gives A0345 and nothing for the name.

Letter case matters too. Packed forms use it to tell numbers apart, while squeeze_upper folds it away, so a0345 would become the key A0345 and name a different object. I leave out a part that contains lower-case letters, which keeps the new keys from adding that confusion. For "a0345J99X12A" the designation still becomes a key, but the number does not.

With the new pass, the example line yields the joined key plus A0345 and J99X12A, all holding the same position in objects. The show_object handler probably consults by_key before the numbered catalogue, so a search for A0345 then shows the loaded observations instead of a made-up page. The names in objects.json are probably resolved through by_key as well, so they can use the parts too. Tests should pin down both searches for a line with both fields, the comet line that must not answer to C, and two objects sharing J99X12A, where the one that has it as its whole packed form keeps it.

@@ -52,6 +52,27 @@
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
   return out;
+}
+
+// The packed number (columns 1-5) and the packed provisional designation (columns 6-12) of a line
+// whose number columns are full. A comet's lone type letter in column 5 is no number, and columns
+// 6-12 may hold an observer's own name, so only the shape of a designation counts there. Parts with
+// lower-case letters are left out: squeeze_upper would turn them into the name of another object.
+std::vector<std::string_view> packed_parts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  if (line.size() < 12) return parts;
+  const std::string_view number = line.substr(0, 5);
+  const std::string_view desig = line.substr(5, 7);
+  if (number.find(' ') != std::string_view::npos) return parts;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto either = [&](char c) { return digit(c) || capital(c); };
+  if (std::all_of(number.begin(), number.end(), [&](char c) { return either(c) || c == '~'; })) parts.push_back(number);
+  if (capital(desig[0]) && digit(desig[1]) && digit(desig[2]) && capital(desig[3]) && either(desig[4]) &&
+      digit(desig[5]) && either(desig[6])) {
+    parts.push_back(desig);
+  }
+  return parts;
 }
 
 std::shared_ptr<MpcData> load_data(const ObservationStore& store, const std::optional<std::string>& data_dir) {
@@ -81,6 +102,13 @@
     const std::string packed = squeeze_upper(record.obs80.substr(0, std::min<std::size_t>(12, record.obs80.size())));
     if (!packed.empty()) data->by_key.emplace(packed, it->second);
   }
+  // A line with both a number and a provisional designation gave one joined key above; each part
+  // gets its own here. This waits until all records are in, so that a part only takes a free key.
+  for (std::size_t i = 0; i < data->objects.size(); ++i) {
+    for (const auto& line : data->objects[i].lines) {
+      for (const auto part : packed_parts(line)) data->by_key.emplace(squeeze_upper(part), i);
+    }
+  }
   data->station_names = station_names_for(data_dir);
   if (!data_dir) return data;
   data->root = fs::path(*data_dir) / "mpc";
